In the PPK participants list, the conversion from an editor row to a participant's position is written out twice. The two copies could drift apart, so that the list shows one person and a key acts on another. Keep that rule in one place, with behaviour unchanged.

The array editor works on `list`, which holds positions in `ppk.aPracownicy`, so a row becomes a person in two steps: subtract 1 to read the list, then use the number found there as the position. `at` does both steps in one expression for the columns and the row colouring. Further down, `index` repeats the first step with the same casts, the same `e - 1` and the same `number().to_int()`. The Enter handler then repeats the second step by writing `ppk.aPracownicy[index(l, e)]` instead of using `at`.

Both copies agree today, so this is a maintenance risk and not a wrong result. If the contents of `list` or the row base changed and only one copy followed, the grid would show one participant while Enter opened the declarations of another. I want `index` to be defined first and `at` to be built on it. Folding everything into `at` is not enough, because `toggle` captures `index` and probably needs the position itself for `wybierz()`, not just the person.

For an example, take a list holding 0, 1 and 2. Row 3 reads `l[2]`, gets 2 and yields `ppk.aPracownicy[2]`, both in the present `at` and in the Enter handler. With the shared conversion, `index` returns 2 and `at` returns the same element. Row 1 likewise gives position 0 before and after.

Lifetimes need some care. `index` captures nothing, so `at` can hold it by value, and each copy of `at` stored in a column still depends only on `ppk`. The Enter handler takes `at` by value in the same way, and since `at` returns `PpkPerson&`, `edit_declarations` still changes the real participant and not a copy. The comment about rows and containers belongs with `index` once the arithmetic lives there. A test should pin down that Enter on a row other than the first, in the declarations kind, opens the form of the person shown on that row.

@@ -120,12 +120,14 @@
     shell::say(1, 0, PADC("GENEROWANIE PLIKU PPK - " + ppk_kind_title(kind), kCols));
     List list;
     for (size_t i = 0; i < ppk.aPracownicy.size(); ++i) list.push_back(Value(static_cast<long long>(i)));
-    // Editor rows count from 1 and both containers from 0: row 3 reads l[2], which holds 2, and so
-    // yields aPracownicy[2]. The lambda refers to ppk but is itself copied into each column, so it
-    // can outlive this scope's name but not ppk.
-    auto at = [&ppk](const List& l, int e) -> PpkPerson& {
-        return ppk.aPracownicy[static_cast<size_t>(l[static_cast<size_t>(e - 1)].number().to_int())];
+    // The position in aPracownicy of an editor row. Rows count from 1 and both containers from 0:
+    // row 3 reads l[2], which holds 2, and so stands for aPracownicy[2].
+    auto index = [](const List& l, int e) {
+        return static_cast<size_t>(l[static_cast<size_t>(e - 1)].number().to_int());
     };
+    // The person of an editor row. The lambda refers to ppk but is itself copied into each column
+    // and the Enter key, so it can outlive this scope's name but not ppk.
+    auto at = [&ppk, index](const List& l, int e) -> PpkPerson& { return ppk.aPracownicy[index(l, e)]; };
     std::vector<shell::AreditColumn> grid;
     grid.push_back({"Wybrany", [at](const List& l, int e) { return std::string(at(l, e).wybrany ? "Tak" : "Nie"); }});
     grid.push_back({"Nr.Ident.", [at](const List& l, int e) { return PADR(at(l, e).id, 9); }});
@@ -151,9 +153,6 @@
     for (size_t i = 0; i < grid.size(); ++i)
         o.colour_callbacks.push_back(
             [at, chosen](const List& l, int e) { return at(l, e).wybrany ? chosen : std::string(); });
-    auto index = [](const List& l, int e) {
-        return static_cast<size_t>(l[static_cast<size_t>(e - 1)].number().to_int());
-    };
     // The choice goes through wybierz() with the kind instead of writing the field here, as it
     // also does for W and N, so one routine decides what choosing means.
     auto toggle = [&, index](int& e, List& l, shell::AreditGrid&, bool&) {
@@ -163,8 +162,8 @@
     o.keys.push_back({{'Z', 'z', ' '}, toggle});
     // Enter opens the declaration form for that kind and otherwise acts like Z or the space bar.
     // The help under F1 makes the same distinction, so keep the two in step.
-    o.keys.push_back({{K_ENTER}, [&, toggle, index](int& e, List& l, shell::AreditGrid& g, bool& exit) {
-                          if (kind == PpkKind::Declarations) edit_declarations(ppk.aPracownicy[index(l, e)]);
+    o.keys.push_back({{K_ENTER}, [&, toggle, at](int& e, List& l, shell::AreditGrid& g, bool& exit) {
+                          if (kind == PpkKind::Declarations) edit_declarations(at(l, e));
                           else toggle(e, l, g, exit);
                       }});
     o.keys.push_back({{'W', 'w'}, [&](int&, List&, shell::AreditGrid&, bool&) {
